When no private base folder is named, a cut frame that needs the private folder is tried in a single place: the runtime folder if it is the user's own, otherwise the temporary folder. A runtime folder that is full or unwritable therefore loses the frame, even though the temporary folder could take it. The frame should then go to the temporary folder, and a runtime folder reporting too little room should be tried last, because the rest of the session shares it. A base folder named by the caller must remain the only private base tried.

The private part of the constructor makes one attempt. It asks `privateBase` for a folder, creates a `QTemporaryDir` under it, and needs `make` and `writeWhole` to succeed there. If any of these fails, it calls `release()`, resets `m_private`, clears `m_path` and ends with nothing written. The caller in the main window decodes whatever `readBack()` returns, so in that case it gets no data and the frame is lost.

The cause is that `privateBase` returns a single `QString`. When `places.privateBase` is empty and the runtime folder belongs to the user, the function returns that folder and never reaches `QDir::tempPath()`. The check on the runtime folder covers its type and its owner, but not whether it can take a file. The runtime folder is commonly a small tmpfs, so it can be full while the temporary folder has plenty of space.

The natural shape is a list of candidates in order of preference, with the constructor going through them until one takes the frame. I rename the helper to `privateBases` and let it return a `QStringList`. The helper sits in the anonymous namespace, so no other file can depend on its old name or type. The class declaration needs nothing new, because the loop uses the existing `m_private`, `make` and `release`.

A base named by the caller has to stay exclusive. Whoever fills in `places.privateBase` has chosen where the frame goes, and a silent move to another folder would be a surprise. It would also break any test that names an unusable base in order to see the failure. So in that case the list has exactly one entry, and the loop makes the same single attempt as today.

Falling back after a failed write would be enough to save the frame, but it means filling the runtime folder to its limit first. Other programs of the session keep their sockets and small files there, and even a brief moment without space can hurt them. I therefore ask the file system beforehand with `statvfs`. If there is too little room, the runtime folder goes behind the temporary folder instead of in front of it. I do not drop it, because the figure is only a report and the folder may still accept the file when the temporary one does not.

The estimate counts whole blocks for the file and one more for the folder around it. It compares that with `f_bavail`, which is what an unprivileged process may use. Two answers must not be read as a full disk. One is a failed `statvfs` call. The other is a total of zero blocks, which a tmpfs mounted without a limit reports. In both cases `hasRoomFor` returns true and the write itself decides. A zero `f_frsize` is treated the same way, which also keeps the division safe.

Take a frame of 3000 bytes, a runtime folder `/run/user/1000` with 4096-byte blocks and `f_bavail` at 0, and a temporary folder `/tmp` with space. Today `privateBase` returns `/run/user/1000`, the attempt there fails, and the object ends with an empty path. With the new lines, `needed` is (3000 + 4095) / 4096 + 1, which is 2. Since 0 is less than 2, the list is `/tmp` followed by `/run/user/1000`, and the frame is written under `/tmp`.

Now take the same frame with `f_bavail` at 500. The list is `/run/user/1000` followed by `/tmp`, so the first attempt goes where it goes today, and if it succeeds the constructor returns at once. If the folder has blocks but refuses new entries, for example because its mode forbids writing, `isValid()` is false. Today that is the end, whereas the loop now moves on to `/tmp`. The room check cannot foresee such a refusal, so the loop is needed as well as the ordering.

Cleaning up between attempts matters more once there can be two of them. Each failed round calls `release()` before `m_private.reset()`, so the file is unlinked first and its folder goes afterwards. Today `release()` closes the descriptor but leaves `m_path` set, and the constructor clears the path at the very end. I move that clearing into `release()`, next to `m_fd = -1`, so that a path is given up together with its file. `make` probably sets `m_path` only once it holds a descriptor, so a round that fails earlier leaves nothing stale.

The runtime variable and the temporary folder can name the same directory. `removeDuplicates()` keeps the first occurrence, so such a setup gets one attempt instead of two identical ones. Two spellings of one folder, such as one with a trailing slash, are not recognised as equal. The only cost is a second attempt that fails like the first, so I do not add path resolution for it.

One visible difference is that a frame may now land under the temporary folder although a runtime folder of the user's own exists. The folder name still follows the `kwolte-XXXXXX` pattern, and `path()` reports the place that was actually used. The attempt in the working folder comes before all this and is not affected. If every candidate fails, the object ends as it does now, with no private folder and an empty path.

A test can point `XDG_RUNTIME_DIR` at a folder of its own with mode 0500 and `TMPDIR` at a writable one. It should then expect the frame under the latter, with `readBack()` equal to the input. It has to skip when run as root, because root ignores the mode. A second case should name an unusable `privateBase` while both variables are good, and expect nothing written and an empty `path()`. The ordering by room needs a small mounted file system, so I would check that part by hand.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kwolte {
@@ -24,6 +25,20 @@
     if (folder.isEmpty())
         return false;
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// Whether the folder's file system reports room for a file of this size in a
+// new folder of its own. One that cannot be asked, or that reports no total
+// (a tmpfs without a limit), counts as roomy: the write itself decides then.
+bool hasRoomFor(const QString& folder, qsizetype size)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // Whole blocks for the file, and one more for the folder around it.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (quint64(size) + block - 1) / block + 1;
+    return quint64(fs.f_bavail) >= needed;
 }
 
 // The working folder takes the frame file only when it is the program's own
@@ -49,18 +64,32 @@
     return true;
 }
 
-QString privateBase(const FrameFilePlaces& places)
+// The folders that may hold the private folder for a frame of this size, in
+// the order they are to be tried.
+QStringList privateBases(const FrameFilePlaces& places, qsizetype size)
 {
+    // A base the caller names is the only one: the frame goes there or nowhere.
     if (!places.privateBase.isEmpty())
-        return places.privateBase;
+        return {places.privateBase};
+
+    QStringList bases{QDir::tempPath()};
     // The runtime folder is the user's own and is emptied at log-out; anyone
     // may point the variable elsewhere, so it is taken only when it is ours.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st;
     if (!runtime.isEmpty() && ::lstat(runtime.constData(), &st) == 0 && S_ISDIR(st.st_mode)
-        && st.st_uid == ::geteuid())
-        return QFile::decodeName(runtime);
-    return QDir::tempPath();
+        && st.st_uid == ::geteuid()) {
+        const QString folder = QFile::decodeName(runtime);
+        // The rest of the session lives in the runtime folder too, and it is
+        // often small: when it is nearly full it is only the last resort.
+        if (hasRoomFor(folder, size))
+            bases.prepend(folder);
+        else
+            bases.append(folder);
+    }
+    // Both may be the same folder; one try is enough then.
+    bases.removeDuplicates();
+    return bases;
 }
 
 } // namespace
@@ -79,12 +108,17 @@
         release();
     }
 
-    m_private = std::make_unique<QTemporaryDir>(privateBase(places) + QStringLiteral("/kwolte-XXXXXX"));
-    if (m_private->isValid() && make(m_private->filePath(Name)) && writeWhole(m_fd, bytes))
-        return;
-    release();
-    m_private.reset();
-    m_path.clear();
+    // The first base that takes the whole frame is used; one that is full or
+    // cannot be written in is left clean before the next is tried.
+    const QStringList bases = privateBases(places, bytes.size());
+    for (const QString& base : bases) {
+        m_private = std::make_unique<QTemporaryDir>(base + QStringLiteral("/kwolte-XXXXXX"));
+        if (m_private->isValid() && make(m_private->filePath(Name)) && writeWhole(m_fd, bytes))
+            return;
+        // The file goes first, then the folder around it.
+        release();
+        m_private.reset();
+    }
 }
 
 FrameFile::~FrameFile()
@@ -148,6 +182,8 @@
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
+    // The path goes with the file, so that a failed try leaves none behind.
+    m_path.clear();
 }
 
 } // namespace kwolte
